The benchmark prints how long a full read of the personnel and payroll tables takes through the SQL layer, but gives no native SQLite time beside it, so those numbers cannot be judged on their own. Report the native time for the same two full reads, taken in the same run and checked for row count. The existing output lines and the final ratio must keep their meaning.

The last measurement reads every row and column of KRDD0101.MAR and KRDD0102.MAR through `db.select`, three times each, and prints the medians. Nothing native stands beside them, because `sqlite3_close(native)` runs just before that block. A payroll figure of, say, 900 ms may come from the engine or simply from the cost of building that many `QVariant` values on this machine, and the output does not help to tell which. The native handle is still open up to that point, so the comparison only needs the close to happen later.

The native read has to do comparable work. Stepping through the rows and counting them would be shorter, but `sql::Result` holds its rows as `QList<QVariantList>`, so a bare count would make the native side look far too fast. I therefore build the same container, choosing each value by `sqlite3_column_type`: a null `QVariant` for `SQLITE_NULL`, a double for `SQLITE_FLOAT`, and a `QString` for the rest. The prepare stays inside the timed part, since `db.select` also receives its SQL as text. The time is taken before the rows are destroyed, which matches how the existing loop calls `nsecsElapsed` while `r` is still alive.

I put the native reads in a second inner loop within the same `run` loop, so the two engines alternate and a change in machine load is likely to touch both. Each result is released before the next read begins: `r` dies with its iteration, and the native rows die when the lambda returns. This matters for memory, because a full payroll read is wide and two of them need not be held at once. The figures stay out of the ratio, because the comment above the block already says that full reads are for information only. They get an output line of their own, so the existing full-read line keeps its text and `ratio=` is still printed last.

A native step that fails part way simply ends the `while` loop, so a short read would otherwise pass as a fast one. The same test as on the DBF side covers this: the row count must equal `rows`, or the program prints the query with the count it got and returns 1. That return leaves the handle open, as the `return 1` just before the present `sqlite3_close` already does, and the process ends there anyway.

Suppose `rows` is 1000 and the three payroll reads take 30, 28 and 35 ms through the SQL layer and 12, 11 and 14 ms natively. The present lines print payroll 30.0 ms and nothing to hold it against. The new lines print that same figure, followed by a native line with payroll 12.0 ms. If a native read returned 999 rows, the run would stop with an error instead of printing medians. A check of this program should run it with a small row count and confirm that both full-read lines appear, that `ratio=` is still the last line, and that the exit status is 0.

@@ -256,11 +256,36 @@
             return 1;
         }
     }
-    sqlite3_close(native);
+
+    // Reads every column into Qt values, as the engine's result does; counting the rows alone would
+    // make the native side look faster than it is.
+    auto readNative = [&](const char *query, int *count) {
+        QElapsedTimer t;
+        t.start();
+        sqlite3_stmt *st = nullptr;
+        check(sqlite3_prepare_v2(native, query, -1, &st, nullptr), native);
+        const int width = sqlite3_column_count(st);
+        QList<QVariantList> out;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QVariantList row;
+            row.reserve(width);
+            for (int k = 0; k < width; ++k) {
+                const int type = sqlite3_column_type(st, k);
+                row.append(type == SQLITE_NULL    ? QVariant()
+                           : type == SQLITE_FLOAT ? QVariant(sqlite3_column_double(st, k))
+                                                  : QVariant(QString::fromUtf8(reinterpret_cast<const char *>(
+                                                        sqlite3_column_text(st, k)))));
+            }
+            out.append(row);
+        }
+        sqlite3_finalize(st);
+        *count = int(out.size());
+        return t.nsecsElapsed() / 1e6;
+    };
 
     // For information (not the ratio): every row and column of each table, as a selection of a whole month
-    // reads them. Three of each, alternating, medians.
-    std::vector<double> scanPersonnel, scanPayroll;
+    // reads them, in both engines. Three of each, alternating, medians.
+    std::vector<double> scanPersonnel, scanPayroll, nativePersonnel, nativePayroll;
     for (int run = 0; run < 3; ++run) {
         // The pair carries a pointer, so the times reach the outer vectors although the pair
         // itself is a copy.
@@ -274,7 +299,17 @@
                 return 1;
             }
         }
-    }
+        for (auto [query, times] : {std::pair{"SELECT * FROM personnel", &nativePersonnel},
+                                    std::pair{"SELECT * FROM payroll", &nativePayroll}}) {
+            int n = 0;
+            times->push_back(readNative(query, &n));
+            if (n != rows) {
+                std::fprintf(stderr, "native full read (%s): %d rows\n", query, n);
+                return 1;
+            }
+        }
+    }
+    sqlite3_close(native);
 
     const double dbf = median(dbfTimes);
     const double nat = median(nativeTimes);
@@ -292,6 +327,8 @@
     std::printf("total of %d queries: dbf %.3f ms, native %.3f ms\n", Runs + 1, dbfTotal, nativeTotal);
     std::printf("full read through the SQL layer (median of 3): personnel %.1f ms, payroll %.1f ms\n",
                 median(scanPersonnel), median(scanPayroll));
+    std::printf("full read of the native tables (median of 3): personnel %.1f ms, payroll %.1f ms\n",
+                median(nativePersonnel), median(nativePayroll));
     // Index building weighs on the ratio, spread over 16 queries: a first DBF query of 80 ms and
     // 15 of 2 ms make 110 ms, against 16 ms for native queries of 1 ms, so 6.875.
     std::printf("ratio=%.3f\n", dbfTotal / nativeTotal);
